The en_US date tests barely check the names of months. The medium and long date examples write only January, and the long walk over the calendar compares the day, the year and the clock of each date-time but skips the month between them. A date-time carrying the wrong month's name would therefore pass the walk. Cover all twelve months, written in medium and long dates and read in any mix of those and date-times, including names in capitals. The walk should check the complete date-time text, and read days before the year 10000 back to the values they came from.

The weakness sits in `EveryYearAndManyDays`. For each selected day it formats the short date and the date-time of the last second, then compares two slices of the date-time text. `moment.text.substr(0, 2)` is held against the day digits of the short date, and `moment.text.substr(5)` against its year followed by `:23:59:59`. Units 2 to 4, which hold the month's short name, are compared with nothing. The comment says that both ends must match the short date, which is accurate, but the middle is silently ignored.

A concrete case shows the hole. For 15 March 2011 the short date is `03/15/2011`. If `formatDateTime` returned `15May2011:23:59:59`, the first slice would be `15` and the second `2011:23:59:59`, so both assertions would hold although the month is wrong. The short date can't reveal this, because it writes the month as a number and never touches the names.

The fixed examples don't close the hole either. In `FormatDateExamples` the three leading cases all format 1 January 1960, so the medium and long styles only ever show `Jan` and `January`. The neighbouring parse cases for styles 1 and 2 both read February. An off-by-one or a swapped pair in the other names could pass all of these lines.

I want the expected names to be independent of the library. Taking them from the locale's record would compare the formatter with the data it presumably uses itself, so a wrong name in that data would go unnoticed. A small table of the twelve English names in the test is the better reference. The short names don't need a table of their own: the present check at offset 5 already forces each one to be three units long, and the first three letters of the English name are the usual abbreviation.

In the format examples I go through the months with 3 March-style dates in 2011, using the same day and year for each month. Style 1 must give `03`, the short name and `2011`; style 2 must give the full name followed by ` 03, 2011`. For month 9 that means `03Sep2011` and `September 03, 2011`. The month number is streamed into the failure message, so a failure says which month is wrong.

The parse examples get the same twelve dates, but in capitals. The present February cases already mix case, and the parsers' contract says that names compare without regard to case, so `03SEP2011` and `SEPTEMBER 03, 2011` must both give month 9. The medium text always consumes 9 units, while the long text varies with the name, so its expected count has to come from the size of the text. A count that stops after three letters of a long name would then be caught as well.

May deserves a thought, since its short and long names are identical. That is harmless here, because each style is parsed against its own complete text, and the expected count differs only because the texts differ. No month needs an exception in the loops.

For `parseDateTime` the result is one number of seconds, so a wrong month appears as a wrong offset. I read the first day of each month of 1960 and keep a running total that starts at 0 for January and grows by `test::monthDays` times 86400. March then has to give 60 days, which is 5184000 seconds, because 1960 is a leap year. Using the calendar helper avoids a column of twelve hand-computed constants. These texts are in capitals too, and each of them takes 18 units.

In the walk I replace the two slice comparisons with stricter ones. The medium date must equal the day digits, the short month name and the year digits, and the date-time must equal that medium text plus `:23:59:59`. For 15 March 2011 the expected text is now `15Mar2011:23:59:59`, so the `15May2011:23:59:59` from above fails. Both earlier slice checks follow from the full equality, so nothing is loosened, and the status is now compared along with the text.

The walk is also the natural place to read texts back, since the right answer is the day being visited. There is one limit: years are written modulo 10000, so 15 March 12011 is written with the year `2011` and can't be recovered. Days from the year 10000 on therefore stop after the formatting checks, and earlier ones must return their own month, day, year and seconds. The `continue` is safe because `day.next()` stands in the loop header. All seconds involved are whole numbers far below the range where a double loses integers, so exact comparison is right.

The extra work in the walk is one more formatted date for each selected day and two parses for each one before the year 10000. The sampling stays as it is, with every day near the origin and near the year 4000 and one day in 97 elsewhere, so the cost grows by a constant factor on an already bounded set. Converting the month, day and year to unsigned once at the top also spares repeating the casts in the added calls.

What the tests pin down afterwards is the link between month number and name in both directions, for medium dates, long dates and date-times. Other locales stay outside this change, because their names can have other lengths and their expected texts would need a reference of their own. The table and the helpers use `std::array` and `std::u16string`, so I include `<array>` and `<string>` directly and don't rely on other headers bringing them in.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "locale/dates_days.h"
 #include "locale/locale_object_support.h"
@@ -31,6 +33,25 @@
   // Sets the top 16 bits and puts the complement of the letter in the next 8 bits; the formatters
   // report nlsDateInputMissing for such values.
   return fromBits(uint64_t{0xFFFF} << 48 | static_cast<uint64_t>(static_cast<uint8_t>(~letter)) << 40);
+}
+
+// The months of en_US in their order, written down here so that the locale's own data is checked too.
+constexpr std::array<const char16_t*, 12> englishMonths = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The name of a month, 1 to 12, in long dates.
+std::u16string longMonth(uint32_t month) { return englishMonths[month - 1]; }
+
+// Its name in medium dates and date-times: the first three letters.
+std::u16string shortMonth(uint32_t month) { return longMonth(month).substr(0, 3); }
+
+// The text with its ASCII letters in upper case.
+std::u16string inCapitals(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return text;
 }
 
 // Each test runs on a fresh en_US locale whose record it may change.
@@ -46,6 +67,12 @@
   EXPECT_EQ(test::formatDate(locale, 1, 1, 1960, 0), (Written{0, u"01/01/1960"}));
   EXPECT_EQ(test::formatDate(locale, 1, 1, 1960, 1), (Written{0, u"01Jan1960"}));
   EXPECT_EQ(test::formatDate(locale, 1, 1, 1960, 2), (Written{0, u"January 01, 1960"}));
+  // Every month is written under its own name.
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const std::u16string medium = u"03" + shortMonth(month) + u"2011";
+    EXPECT_EQ(test::formatDate(locale, month, 3, 2011, 1), (Written{0, medium})) << month;
+    EXPECT_EQ(test::formatDate(locale, month, 3, 2011, 2), (Written{0, longMonth(month) + u" 03, 2011"})) << month;
+  }
   // Any other style falls back to the short format.
   for (const int style : {3, -1, 100, INT32_MIN}) {
     EXPECT_EQ(test::formatDate(locale, 1, 1, 1960, style), (Written{0, u"01/01/1960"})) << style;
@@ -125,6 +152,14 @@
   EXPECT_EQ(test::parseDate(locale, u"  02/03/2011 or so", 0), (ReadDate{0, 2, 3, 2011, 12}));
   EXPECT_EQ(test::parseDate(locale, u"03fEB2011", 1), (ReadDate{0, 2, 3, 2011, 9}));
   EXPECT_EQ(test::parseDate(locale, u"february 03, 2011", 2), (ReadDate{0, 2, 3, 2011, 17}));
+  // Every month is found by its own name, here in capitals, and the whole name is consumed.
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const std::u16string mediumText = inCapitals(u"03" + shortMonth(month) + u"2011");
+    const std::u16string longText = inCapitals(longMonth(month) + u" 03, 2011");
+    const auto longSize = static_cast<int32_t>(longText.size());
+    EXPECT_EQ(test::parseDate(locale, mediumText, 1), (ReadDate{0, month, 3, 2011, 9})) << month;
+    EXPECT_EQ(test::parseDate(locale, longText, 2), (ReadDate{0, month, 3, 2011, longSize})) << month;
+  }
   // Unknown styles parse with the short format.
   EXPECT_EQ(test::parseDate(locale, u"02/03/2011", 7), (ReadDate{0, 2, 3, 2011, 10}));
   // Single digits, a missing or two-digit year, other separators, months and days out of range,
@@ -226,6 +261,13 @@
   EXPECT_EQ(test::parseDateTime(locale, u"31Dec1959:23:59:59"), (ReadSeconds{0, -1, 18}));
   // The first accepted moment reads back as firstSecond.
   EXPECT_EQ(test::parseDateTime(locale, u"01Jan1582:00:00:00"), (ReadSeconds{0, -11928470400, 18}));
+  // The first day of every month of 1960, named in capitals, lies behind the days of the months before it.
+  double monthStart = 0;
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const std::u16string text = inCapitals(u"01" + shortMonth(month) + u"1960:00:00:00");
+    EXPECT_EQ(test::parseDateTime(locale, text), (ReadSeconds{0, monthStart, 18})) << month;
+    monthStart += test::monthDays(static_cast<int>(month), 1960) * 86400.0;
+  }
   // An impossible day, 29 February in 4000, which is no leap year here, a two-digit year, a date
   // without a time and empty text all fail.
   for (const char16_t* text : {u"31Feb1960:00:00:01", u"29Feb4000:00:00:00", u"01Jan60:00:00:01", u"01Jan1960", u""}) {
@@ -252,15 +294,23 @@
     char expected[16];
     // The year is written modulo 10000 because the formatter keeps four digits.
     std::snprintf(expected, sizeof expected, "%02d/%02d/%04d", day.month, day.day, day.year % 10000);
-    const Written date = test::formatDate(locale, static_cast<uint32_t>(day.month), static_cast<uint32_t>(day.day),
-                                          static_cast<uint32_t>(day.year), 0);
+    const auto month = static_cast<uint32_t>(day.month);
+    const auto dayOfMonth = static_cast<uint32_t>(day.day);
+    const auto year = static_cast<uint32_t>(day.year);
+    const Written date = test::formatDate(locale, month, dayOfMonth, year, 0);
     ASSERT_EQ(date, (Written{0, test::widen(expected)}));
+    // The medium date has the digits of the short one around the name of the month.
+    const Written medium = test::formatDate(locale, month, dayOfMonth, year, 1);
+    ASSERT_EQ(medium, (Written{0, date.text.substr(3, 2) + shortMonth(month) + date.text.substr(6)}));
     // 86399 is the last second of the day, so the date part must not roll over.
-    const Written moment = test::formatDateTime(locale, day.date * 86400.0 + 86399);
-    // The date-time text starts with the day of the month and ends with the year and 23:59:59, and
-    // both must match the short date.
-    ASSERT_EQ(moment.text.substr(0, 2), date.text.substr(3, 2));
-    ASSERT_EQ(moment.text.substr(5), date.text.substr(6) + u":23:59:59");
+    const double lastSecond = day.date * 86400.0 + 86399;
+    const Written moment = test::formatDateTime(locale, lastSecond);
+    // The date-time text is the medium date with 23:59:59 behind it.
+    ASSERT_EQ(moment, (Written{0, medium.text + u":23:59:59"}));
+    // From 10000 on the four digits tell another year, so only earlier days can be read back.
+    if (year >= 10000) continue;
+    ASSERT_EQ(test::parseDate(locale, medium.text, 1), (ReadDate{0, month, dayOfMonth, year, 9}));
+    ASSERT_EQ(test::parseDateTime(locale, moment.text), (ReadSeconds{0, lastSecond, 18}));
   }
 }
 
